The base for the diagnose upload is text that a user types or pastes, but it only works in one exact spelling. An upper-case scheme yields no address. A pasted tab or line break ends up in the address or makes the base unusable. Pasting the diagnose page's own address repeats its path, or is refused if upload data follows. Such bases should give the normal upload address, with the scheme in lower case. A base with no host after the scheme, or with white space or control characters inside, should give an empty result instead of a broken link.

The `base` argument of `upload_address` comes from a setting, because the diagnose window passes its own `base` value together with the frame. The function therefore has to cope with whatever a person puts in a text field. At present it strips trailing slashes and spaces, strips leading spaces, checks for a web scheme, refuses a `?` or `#`, and then appends `upload_path`, the query key and the data. Each of these steps is sound for a carefully typed base, but each is narrow.

The scheme check compares with `rfind` at position 0, which is case-sensitive. Take a base that consists of `HTTPS://` and a host name. Both `rfind` calls return `npos`, so `web` is false and the function returns an empty string. URI schemes are case-insensitive, and the header promises an empty result only for a base that is empty or not an http(s) address, so this refusal is wrong. Under the new lines `find_scheme` folds each typed letter before comparing it, finds `https://`, and the address is built.

The trimming loops only know the space and the slash. Take a base of `https://`, a host name, a slash and a line feed, which is what a careless copy can produce. The last character is the line feed, so the first loop stops immediately and leaves both it and the slash in place. The scheme check passes, and the result has a slash and a line feed between the host and `upload_path`. With `trim_base` the line feed goes first, then the slash, and the path follows the host directly. A leading tab has a different effect today: it stays at position 0, so the scheme check fails and the result is empty.

The third weakness is the page address itself. A user who is asked for an upload address can easily paste the address of the page rather than its site. Today `upload_path` is then appended to a base that already ends with it, so the path appears twice. If the pasted address also carries the data of an earlier upload, its `?` causes a refusal. In both cases the intended site is unambiguous, so `drop_page` cuts the base where the path begins and trims what remains.

I keep that cut deliberately strict. It happens only when nothing follows the path, or when what follows begins with the same query key that this function writes. Any other query or a fragment stays in the base and is still refused by the `?#` test, because I do not want to guess what the user meant by it. The query key now has two uses, one for recognising it and one for writing it, so it becomes the constant `upload_query`. A directory in front of the path is kept, since only the part from `upload_path` onwards is dropped.

Some bases should be refused but currently pass. `https:///sub` has the right prefix and no query, so it becomes an address without a host. The text after the scheme must now not begin with `/` or `:`, which also covers a port without a host. A base of just `https://` needs no extra rule: trimming shortens it to `https:`, which no longer matches either scheme. The same happens when the page path is pasted behind a bare scheme, because `drop_page` trims again after its cut.

A space or tab in the middle of the base also passes today and would give a link that a browser has to repair or reject. I considered removing such characters, but that would silently turn two words into a different host name. Returning the empty string is the better answer, since that is already how the function says that it has no usable address. The check runs after `drop_page`, so a blank inside old upload data does no harm, because that data has been discarded by then.

For the definition of a blank I prefer a small byte test to `std::isspace` and `std::iscntrl`. Those depend on the C locale, and in a single-byte locale they may classify values above 127 as blank or control characters, which would damage a host name stored in UTF-8. `is_blank` covers everything up to the space, plus DEL, and nothing from 128 up. The letter folding is limited to `A` to `Z` for the same reason.

The finished address starts with the matched entry of `web_schemes` rather than the typed text, so it always carries a lower-case scheme. That avoids depending on how the code that opens the link treats upper case. The rest of the base keeps its spelling, because paths can be case-sensitive. For a plain lower-case base with a host and perhaps a trailing slash, the parts and their order are the same as before, and the upload data still comes from `upload_text`. The signature does not change, so the diagnose window needs no adjustment.

A test should pin the equivalences first: an upper-case scheme, surrounding tabs and line breaks, the bare page address, and the page address with old data should each give the same string as the plain base. It should then expect an empty result for a missing host, for a port without a host, for an inner space, and for a foreign query behind the page path. One case with a directory in front of the path should show that the directory survives.

@@ -2,7 +2,8 @@
  * Holds a live reply or a recorded record in a zeroed 129-byte frame numbered from byte 1, and
  * turns its bytes into readings, text and an upload address. The two factory functions fill the
  * frame, byte, signed_byte and bit read it with a range check, and the free functions either scale
- * one byte or gather runs of bytes into strings.
+ * one byte or gather runs of bytes into strings. The helpers at the top tidy the base of the upload
+ * address, which a user types or pastes.
  */
 #include "core/diagnose/diagnose_frame.h"
 
@@ -10,6 +11,52 @@
 #include <cstdio>
 
 namespace orbelle::diagnose {
+
+namespace {
+
+// The query key between the path of the diagnose page and the upload text.
+constexpr std::string_view upload_query = "?data=";
+
+// The accepted schemes, in the lower case that the finished address carries.
+constexpr std::string_view web_schemes[] = {"https://", "http://"};
+
+// A space or a control character such as a tab, a line break or DEL. Bytes from 128 up are not
+// blank, so a host name in UTF-8 passes.
+bool is_blank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The base without blanks at either end and without trailing "/".
+std::string_view trim_base(std::string_view base) {
+    while (!base.empty() && (base.back() == '/' || is_blank(base.back()))) base.remove_suffix(1);
+    while (!base.empty() && is_blank(base.front())) base.remove_prefix(1);
+    return base;
+}
+
+// Cuts a pasted address of the diagnose page back to its site, with or without the data of an
+// earlier upload. Anything else behind the path leaves the base as it is.
+std::string_view drop_page(std::string_view base) {
+    const std::size_t page = base.find(upload_path);
+    if (page == std::string_view::npos) return base;
+    const std::string_view rest = base.substr(page + upload_path.size());
+    if (!rest.empty() && rest.rfind(upload_query, 0) != 0) return base;
+    return trim_base(base.substr(0, page));
+}
+
+// The entry of web_schemes that base begins with, in any letter case; empty when there is none.
+std::string_view find_scheme(std::string_view base) {
+    const auto same_letter = [](char wanted, char typed) {
+        return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    for (const std::string_view scheme : web_schemes) {
+        if (base.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), base.begin(), same_letter)) return scheme;
+    }
+    return {};
+}
+
+}  // namespace
 
 DiagnoseFrame DiagnoseFrame::from_reply(std::string_view reply) {
     DiagnoseFrame f;
@@ -78,15 +125,18 @@
 }
 
 std::string upload_address(std::string_view base, const DiagnoseFrame& f) {
-    while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.remove_suffix(1);
-    while (!base.empty() && base.front() == ' ') base.remove_prefix(1);
-    // rfind at position 0 only matches at the start, so this tests whether base begins with the
-    // scheme. A base that also holds a "?" or "#" is refused.
-    const bool web = base.rfind("https://", 0) == 0 || base.rfind("http://", 0) == 0;
-    if (!web || base.find_first_of("?#") != std::string_view::npos) return {};
-    std::string address(base);
+    base = drop_page(trim_base(base));
+    const std::string_view scheme = find_scheme(base);
+    if (scheme.empty()) return {};
+    // A "/" or ":" right behind the scheme means that the host is missing. A site that holds a "?",
+    // a "#" or a blank is refused as well.
+    const std::string_view site = base.substr(scheme.size());
+    if (site.find_first_of("/:") == 0 || site.find_first_of("?#") != std::string_view::npos) return {};
+    if (std::any_of(site.begin(), site.end(), is_blank)) return {};
+    std::string address(scheme);
+    address += site;
     address += upload_path;
-    address += "?data=";
+    address += upload_query;
     address += upload_text(f);
     return address;
 }
